The test of the CAN odometer and engine hours has a stopped engine only before the first odometer reading. After a reading every event has its engine running, so a fault that counts distance or hours through a stop there would go unnoticed. Cover a stop after the last reading too, followed by a running event, and keep the present expectations, because both totals show in a vehicle's history.

The history in this test has nine events, one minute apart, with CAN odometer readings at events 5 and 7. Only event 2 has `EngineStatus` set to false, and it lies before the first reading. That covers the backward count: `back1` equals `back2` because segment 2 counts nothing, and the hours skip the gap after event 2. The forward count is checked at events 6 and 8 only, and both of them run, as do the readings they count from. If the pass ignored the engine state while counting on from a reading, every expectation here would still hold.

The rule differs between the two quantities, and that is why a stop in the middle of the forward stretch is worth having. Distance depends on the engine of the later event of a segment, while hours depend on the engine of the earlier event of a gap. One stopped event followed by a running one separates the two rules. If event 9 stops and event 10 runs, segment 9 is left out and segment 10 counts, while the gap from 8 to 9 counts and the gap from 9 to 10 does not. A stop at the very end would show the distance half only, because no gap would follow it.

I could stop event 6 or event 8 instead and keep the history at nine events. That would replace the expectations `1000 + seg(6)` or `2000 + seg(8)`, which are the plain forward cases, with weaker ones. Appending events 9 and 10 leaves the expected values of events 0 to 8 as they are. A separate test would have to repeat the positions, the readings and the profile for the same rule, so I prefer to extend this one.

With concrete values, the present history ends at event 8 with `2000 + seg(8)` km and `600 + 60.0 / 3600` hours. In the longer history, event 9 still has `2000 + seg(8)` km but `600 + 120.0 / 3600` hours, because event 8 was running before it. Event 10 then has `2000 + seg(8) + seg(10)` km, and its hours stay at `600 + 120.0 / 3600`. A pass that counted through the stop would give event 9 a further `seg(9)` km and event 10 `600 + 180.0 / 3600` hours, and both would fail.

The skipped distance only proves something if it is not zero, so I also check that `seg(9)` is more than 1 km. The positions are set in a loop over `bulk.bss.size()`, so the two new events get theirs without further work. Both expectation tables need eleven entries to match the eleven events. The comment on the hours has to name the forward gaps as well, and the one above the test should say which events are stopped. The production code does not change; the new expectations follow from the rule that the test already describes.

@@ -144,15 +144,18 @@
 // From each CAN odometer reading the odometer counts on with the track
 // distance (plus the profile's 10 %, only while the engine of the later event
 // runs) and the engine hours with the gaps after running events; before the
-// first reading both count back from it.
+// first reading both count back from it. The engine is off at one event
+// before the first reading and at one after the last, each between running
+// events.
 TEST(CanTankPass, OdometerAndEngineHoursCountFromEachCanOdometerReading)
 {
-    TBulkEventsStructure bulk = HistoryAt({0, 60, 120, 180, 240, 300, 360, 420, 480});
+    TBulkEventsStructure bulk = HistoryAt({0, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600});
     for (std::size_t i = 0; i < bulk.bss.size(); ++i) {
         bulk.bss[i].CarEvents.r_lat = 42 + 0.01 * static_cast<double>(i);
         bulk.bss[i].CarEvents.r_lon = 23;
     }
     bulk.bss[2].EngineStatus = false;
+    bulk.bss[9].EngineStatus = false;
     for (auto [i, km, hours] : {std::tuple{5, 1000.0, 500.0}, std::tuple{7, 2000.0, 600.0}}) {
         THistoryEvent& e = bulk.bss[i].CarEvents;
         e.generated_by.Include(evr_mk2_CANBUS_KILOMETERS);
@@ -176,14 +179,22 @@
     const double back2 = back3 + seg(3);
     const double back1 = back2;  // event 2's engine is off: segment 2 counts nothing
     const double back0 = back1 + seg(1);
-    const double km[] = {1000 - back0, 1000 - back1,  1000 - back2, 1000 - back3, 1000 - back4,
-                         1000,         1000 + seg(6), 2000,         2000 + seg(8)};
-    // Back from event 5, the gaps after events 4, 3, (not 2), 1, 0.
+    const double ahead8 = seg(8);
+    const double ahead9 = ahead8;  // event 9's engine is off: segment 9 counts nothing
+    const double ahead10 = ahead9 + seg(10);
+    EXPECT_GT(seg(9), 1);  // the segment left out is a real distance
+    const double km[] = {1000 - back0,  1000 - back1,  1000 - back2,  1000 - back3,
+                         1000 - back4,  1000,          1000 + seg(6), 2000,
+                         2000 + ahead8, 2000 + ahead9, 2000 + ahead10};
+    // Back from event 5, the gaps after events 4, 3, (not 2), 1, 0; on from
+    // event 5, the gap after it; on from event 7, the gaps after events 7, 8,
+    // (not 9).
     const double hours[] = {500 - 240.0 / 3600, 500 - 180.0 / 3600,
                             500 - 120.0 / 3600, 500 - 120.0 / 3600,
                             500 - 60.0 / 3600,  500,
                             500 + 60.0 / 3600,  600,
-                            600 + 60.0 / 3600};
+                            600 + 60.0 / 3600,  600 + 120.0 / 3600,
+                            600 + 120.0 / 3600};
     for (std::size_t i = 0; i < bulk.bss.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "event " << i);
         EXPECT_DOUBLE_EQ(bulk.bss[i].CarEvents.cb_kmmeter, km[i]);
